The INI and path-splitting contract tests say too little about buffers. Most INI lookups compare only the text, so a wrong returned length goes unnoticed, and so does a write past the size the call was given. The table of split paths uses unfilled buffers with ample room for folder, name and extension.

Please have each INI lookup verify its length and that the call stayed inside its buffer. Also cover a UTF-16 value that is cut, and path parts given exactly enough room or one character too little. Callers pass fixed buffers and rely on these limits.

Lookup is the helper through which the tests in this fixture call GetPrivateProfileStringW. It allocates one character more than the size it passes, fills the buffer with '#', and returns the text up to the first zero together with the reported length. Its own comment says that the two can be checked against each other, but Lookup does not do that itself. The comparison is left to each test.

Many tests do not make that comparison. The lookups of IDS_MENU_EXIT and IDS_JA in the UTF-16 test use .text and drop the result, and so does the binary.ini lookup. The header of the profile functions promises that the result is the number of characters copied, without the terminating zero. That promise covers these calls too, so a wrong length there breaks the contract without failing a test.

IDS_JA shows this with values. Its value has seven characters. If a backend counted bytes for UTF-16 files, the result would be 14 while the text would still be right. Under the present lines the check passes, because only .text is compared. With the length compared inside Lookup, 14 against a text of seven characters fails at once, and the message names the section, the key and the size.

The second gap is the spare character. It exists so that an unterminated text shows up, and it does that well: with size 5, an unterminated "Fallb" would be read back as "Fallb#". However, nothing looks at that character after the call. Suppose an implementation writes "Fall" and its zero, and then also puts a zero at index 5. The text is still "Fall" and the result is still 4, so nothing fails, although the call has written outside the five characters it was given.

I want both conditions checked inside Lookup rather than repeated in the tests. They hold for any lookup, whether the value is found, defaulted, empty or cut, so the helper is the natural place. A test written later gets them without having to remember them. The alternative is an extra result check beside each text check, which would lengthen the tests and could still be forgotten in the next one.

The buffer itself becomes a small class, GuardedBuffer. It takes the size the call will be told, allocates four characters more, and fills everything with '#'. Text() stops at the first zero, as the present c_str() assignment does, so it stays independent of the returned length. GuardIsIntact() reports whether everything from the told size onwards is still '#'. For the size 5 example, the stray zero at index 5 makes it return false, and the lookup fails.

I use EXPECT_EQ and EXPECT_TRUE in the helper, not the ASSERT forms. Lookup returns a Read, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal ones also let the test go on to its own text comparison, so a failure shows the broken condition and, if the text is wrong too, the text that came back. The assertion is reported at a line of the helper, which is why the message has to carry the section, key and size.

The path side has a similar weakness. PartsOfAPath declares its four arrays without filling them, so a part left unterminated would be read from indeterminate memory, and the outcome would depend on what happened to be there. The same class fits here. A helper, SplitInto, makes four guarded buffers of given sizes, calls win::_wsplitpath_s, checks each guard, and returns the result with the four texts.

In the loop of PartsOfAPath I take that result apart with a structured binding that keeps the names drive, dir, name and ext. The comparison with the C runtime in the Windows-only block below probably uses those names as well, and std::u16string values compare there just as the arrays do. The headers already use inline constexpr variables and std::u16string_view, so C++17 is available. The sizes stay 3 and 256, so the table asks for the same splits as before.

That table also cannot say anything about tight sizes. The directory, name and extension always get 256 characters, far more than any of them needs; only the drive, with 3, is tight. The header of the path functions states that when a part does not fit, every requested part is made empty and the result is ERANGE. An off-by-one in the check for the name or the extension would not show in this table.

I therefore add a test around one path, C:\Lib\name.dll, whose parts are all non-empty. With their terminators, "C:" needs 3 characters, "\Lib\" needs 6, "name" needs 5 and ".dll" needs 5. With exactly those sizes the result must be 0 and all four texts must be complete. This catches a check that is too strict, for example one that demands a spare character beyond the terminator.

Then each size in turn is reduced by one while the other three stay exact. With a name size of 4, for instance, the three other parts would still fit, yet the header requires win::kErrnoRange and four empty strings. Checking all four texts matters, because an implementation that fills the drive and directory before it discovers the short name could return the right error and still leave "C:" behind. The message names the part that was too small, so the failing row is easy to identify.

For UTF-16 I add two sizes for IDS_JA. Size 4 must give the first three characters with a result of 3, and size 8 must give all seven, since seven characters and the terminator just fit. If the size were taken as bytes, size 4 would have room for one character and a terminator, and both lookups would come back too short. I compare the 3 explicitly as well, because there the number itself is the point, not just its agreement with the text.

Nothing here should require a change in the platform code, because each new expectation restates what the two headers promise or what the present checks already imply. I keep to sizes of at least one character for requested parts, because a size of zero with a real buffer is a different question that the headers do not spell out. Everything goes through the platform's own functions, so the tests apply to the simulated backend and to Wine alike.

@@ -32,8 +32,28 @@
                         "key=second section\r\n"
                         "Default=not the first";
 
-// Gives each test a fresh temporary folder holding ansi.ini. Lookup wraps the call under test, so
-// the tests only compare the text and the length it returned.
+// A buffer for a call that is told its size. It has a few characters more than the call is told,
+// and all of it is filled with '#': a missing terminator shows in the text, and a write past the
+// size shows in the guard behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(win::SIZE_T size) : size_(size), chars_(size + kGuard, u'#') {}
+
+    char16_t* Data() { return chars_.data(); }
+    // Stops at the first zero, so the text is found independently of what the call returned.
+    std::u16string Text() const { return chars_.c_str(); }
+    bool GuardIsIntact() const {
+        return chars_.find_first_not_of(u'#', size_) == std::u16string::npos;
+    }
+
+private:
+    static constexpr win::SIZE_T kGuard = 4;
+    win::SIZE_T size_;
+    std::u16string chars_;
+};
+
+// Gives each test a fresh temporary folder holding ansi.ini. Lookup wraps the call under test and
+// checks what holds for any lookup, so the tests only compare what is particular to theirs.
 class ProfileContract : public harness::PlatformTest {
 protected:
     void SetUp() override {
@@ -56,16 +76,19 @@
     };
     static Read Lookup(const std::u16string& file, const char16_t* section, const char16_t* key,
                        const char16_t* fallback = u"", win::DWORD size = 64) {
-        // The '#' filling makes a missing terminator visible. The buffer has one character more
-        // than the call is told: with size 5, "Fall" and its zero fit, while an unterminated
-        // "Fallb" would be read back as "Fallb#".
-        std::u16string buffer(size + 1, u'#');
+        // With size 5, "Fall" and its zero fit, while an unterminated "Fallb" would be read back
+        // with the '#' filling behind it.
+        GuardedBuffer buffer(size);
         Read r;
-        r.result = win::GetPrivateProfileStringW(section, key, fallback, buffer.data(), size,
+        r.result = win::GetPrivateProfileStringW(section, key, fallback, buffer.Data(), size,
                                                  file.c_str());
-        // Assigning from c_str() stops at the first zero, so the text is found independently of
-        // the reported length and the two can be checked against each other.
-        r.text = buffer.c_str();
+        r.text = buffer.Text();
+        // Found or not, cut or not: the result is the length of the text, and nothing is written
+        // past the size.
+        EXPECT_EQ(r.result, r.text.size())
+            << Narrow(section) << " / " << Narrow(key) << ", size " << size;
+        EXPECT_TRUE(buffer.GuardIsIntact())
+            << Narrow(section) << " / " << Narrow(key) << ", size " << size;
         return r;
     }
     std::u16string Ansi() const { return files_->Path(u"ansi.ini"); }
@@ -168,6 +191,13 @@
     // check shows that the text stays UTF-16 all the way.
     EXPECT_EQ(Lookup(file, u"Daemon", u"IDS_JA").text,
               u"\u56de\u8ee2\u3092\u4e00\u6642\u505c\u6b62");
+    // The size and the result count characters, not bytes: 4 holds three of the seven and the
+    // terminator, and 8 just holds them all.
+    Read cut = Lookup(file, u"Daemon", u"IDS_JA", u"", 4);
+    EXPECT_EQ(cut.text, u"\u56de\u8ee2\u3092");
+    EXPECT_EQ(cut.result, 3u);
+    EXPECT_EQ(Lookup(file, u"Daemon", u"IDS_JA", u"", 8).text,
+              Lookup(file, u"Daemon", u"IDS_JA").text);
 }
 
 TEST_F(ProfileContract, EveryLookupReadsTheFileAfresh) {
@@ -188,6 +218,32 @@
     files_->Write(u"binary.ini", std::string(binary, sizeof(binary) - 1));
     EXPECT_EQ(Lookup(files_->Path(u"empty.ini"), u"Folder", u"Default", u"dflt").text, u"dflt");
     EXPECT_EQ(Lookup(files_->Path(u"binary.ini"), u"Folder", u"Default", u"dflt").text, u"dflt");
+}
+
+// What a split returns, and the four parts it gives.
+struct Split {
+    win::errno_t result;
+    std::u16string drive;
+    std::u16string dir;
+    std::u16string name;
+    std::u16string ext;
+};
+
+// Splits the path into buffers of the given sizes and checks that none is written past its size.
+Split SplitInto(const char16_t* path, win::SIZE_T driveSize, win::SIZE_T dirSize,
+                win::SIZE_T nameSize, win::SIZE_T extSize) {
+    GuardedBuffer drive(driveSize);
+    GuardedBuffer dir(dirSize);
+    GuardedBuffer name(nameSize);
+    GuardedBuffer ext(extSize);
+    const win::errno_t result =
+        win::_wsplitpath_s(path, drive.Data(), driveSize, dir.Data(), dirSize, name.Data(),
+                           nameSize, ext.Data(), extSize);
+    EXPECT_TRUE(drive.GuardIsIntact()) << Narrow(path);
+    EXPECT_TRUE(dir.GuardIsIntact()) << Narrow(path);
+    EXPECT_TRUE(name.GuardIsIntact()) << Narrow(path);
+    EXPECT_TRUE(ext.GuardIsIntact()) << Narrow(path);
+    return {result, drive.Text(), dir.Text(), name.Text(), ext.Text()};
 }
 
 TEST(SplitPathContract, PartsOfAPath) {
@@ -215,16 +271,13 @@
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
-        // Room for the letter, the colon and the terminator.
-        char16_t drive[3];
-        char16_t dir[256];
-        char16_t name[256];
-        char16_t ext[256];
-        EXPECT_EQ(win::_wsplitpath_s(c.path, drive, 3, dir, 256, name, 256, ext, 256), 0);
-        EXPECT_EQ(std::u16string(drive), c.drive) << Narrow(c.path);
-        EXPECT_EQ(std::u16string(dir), c.dir) << Narrow(c.path);
-        EXPECT_EQ(std::u16string(name), c.name) << Narrow(c.path);
-        EXPECT_EQ(std::u16string(ext), c.ext) << Narrow(c.path);
+        // The drive's 3 is room for the letter, the colon and the terminator.
+        const auto [result, drive, dir, name, ext] = SplitInto(c.path, 3, 256, 256, 256);
+        EXPECT_EQ(result, 0) << Narrow(c.path);
+        EXPECT_EQ(drive, c.drive) << Narrow(c.path);
+        EXPECT_EQ(dir, c.dir) << Narrow(c.path);
+        EXPECT_EQ(name, c.name) << Narrow(c.path);
+        EXPECT_EQ(ext, c.ext) << Narrow(c.path);
 #if defined(ORIENTIX_BACKEND_WIN32)
         wchar_t crtDrive[3];
         wchar_t crtDir[256];
@@ -243,6 +296,36 @@
     }
 }
 
+TEST(SplitPathContract, EachPartNeedsItsLengthAndTheTerminator) {
+    const char16_t* const path = u"C:\\Lib\\name.dll";
+    // With the terminator, "C:" needs 3 characters, "\Lib\" 6, "name" 5 and ".dll" 5.
+    const Split exact = SplitInto(path, 3, 6, 5, 5);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.drive, u"C:");
+    EXPECT_EQ(exact.dir, u"\\Lib\\");
+    EXPECT_EQ(exact.name, u"name");
+    EXPECT_EQ(exact.ext, u".dll");
+
+    // One character less for any one part, and the three that would fit come back empty as well.
+    struct Case {
+        const char* tooSmall;
+        win::SIZE_T drive;
+        win::SIZE_T dir;
+        win::SIZE_T name;
+        win::SIZE_T ext;
+    };
+    const Case cases[] = {
+        {"drive", 2, 6, 5, 5}, {"dir", 3, 5, 5, 5}, {"name", 3, 6, 4, 5}, {"ext", 3, 6, 5, 4}};
+    for (const Case& c : cases) {
+        const Split split = SplitInto(path, c.drive, c.dir, c.name, c.ext);
+        EXPECT_EQ(split.result, win::kErrnoRange) << c.tooSmall;
+        EXPECT_EQ(split.drive, u"") << c.tooSmall;
+        EXPECT_EQ(split.dir, u"") << c.tooSmall;
+        EXPECT_EQ(split.name, u"") << c.tooSmall;
+        EXPECT_EQ(split.ext, u"") << c.tooSmall;
+    }
+}
+
 // Only the parts asked for are filled. A part that does not fit empties every part (the C
 // runtime would also call its invalid-parameter handler, so it is not compared here).
 TEST(SplitPathContract, PartsNotAskedForAndPartsThatDoNotFit) {
